Some pictograms paint separate shapes of one colour with a fill or stroke each: the two sand piles of the hourglass, the two sound waves of the speaker, the basket and wheels of the cart, and the miner's eyes. Every one of those calls makes cairo rasterise and composite again, although the colour is the same and the shapes do not touch. These icons are shared by blocks, buttons, screens and the app icon, so the cost recurs throughout a bake. Paint each of these groups in a single pass, with the icons looking as they do now.

The cost in these icons lies in painting rather than in path building. Each `c.fill` or `c.stroke` sets a source and has cairo turn the path into coverage and composite it onto the surface. The cart does that three times with the same `col`, and the hourglass sand does it twice with `kSand.shade(0.9)`. The speaker strokes inside its loop, so it paints twice, and the miner's eyes take two fills with `kInk`. That makes nine painting calls where four are enough.

Merging is safe only when the shapes are opaque, share one colour and stay apart, and all four groups meet that. No call passes an alpha, so the default of 1.0 applies. Take the cart at `cx` = `cy` = 50 and `s` = 100: the basket ends at y = 62, while the wheels are centred at y = 76 with radius 9 and so begin at y = 67. Horizontally the wheels are centred at x = 32 and x = 68, so their inner edges are at 41 and 59. Today this takes three fills. With one path it takes one fill that covers the same three areas.

The other groups are just as clearly separated. The lower sand pile has its tip at `cy + h * 0.25` and the upper one at `cy - h * 0.05`, which leaves 0.3 `h` between them. For the speaker at `s` = 100 the arcs have radii 15 and 30 and a line width of 6, so the bands run from 12 to 18 and from 27 to 33. `AppIcon.cpp` draws the miner at (50, 38) with `s` = 40, which puts the eyes at x = 45.2 and x = 54.8 with radius 2, so 5.6 points lie between them. Because nothing overlaps, neither the fill rule nor the direction of each outline can affect the result.

The obvious shortcut is to call `c.circle` or `c.polygon` several times and fill once at the end. I don't want to rely on that, because `Canvas.h` does not say whether these methods keep a path that is already under construction. If one of them starts with `cairo_new_path`, the earlier shape would silently vanish. So the first shape of each filled group still comes from the `Canvas` method, and the later ones are appended by two small file-local helpers that call cairo directly. This file already reaches for `c.cr()` where it needs such control, as the speaker's arcs do.

`addCircle` opens a new sub-path before its arc; without that, cairo would draw a line from the current point to the start of the circle. `addPolygon` gets the same separation from its initial `cairo_move_to`. Both close their outline, so they would also work under a stroke. The speaker needs no helper: its loop already calls `cairo_new_sub_path` before each arc, so the stroke only has to move behind the loop. That call now also keeps the outer wave from being joined to the inner one, and the comment should say so.

One edge case is a very small icon. When two shapes are less than a pixel apart, their edges can fall in the same pixel, and a single fill then adds their coverage where two fills would composite one over the other. The cart has the narrowest gap at 0.05 `s`, which is still one design point at `s` = 20. Any difference would be a faint change in a shared edge pixel. The appended circles should also match what `Canvas::circle` traces, since that is probably a full `cairo_arc` too, but this is worth checking.

The signatures stay as they are, so the callers in `BlockArt.cpp`, `ButtonArt.cpp`, `AppIcon.cpp` and `ScreenArt.cpp` need no change. Each pass also keeps its place in the drawing order: the sand is still painted before the hourglass caps, and the eyes before the smile.

A test should render the hourglass, speaker, cart and miner before and after at a typical size and compare the pixels with a tolerance of a level or two. It should also check that every shape of a group is present, for example by sampling the basket and both wheel centres, because a lost sub-path is the most likely mistake. A sample between the two waves should show bare background, which would catch an unwanted joining line.

@@ -6,6 +6,26 @@
 namespace bake {
 
 using namespace palette;
+
+namespace {
+
+// These two add a shape to the path under construction, so that a single fill can paint it along
+// with the shapes already there. Use them only for shapes of one colour that do not overlap.
+void addCircle(Canvas& c, double cx, double cy, double r) {
+    // Without the new sub-path cairo would draw a line from the previous shape to this one.
+    cairo_new_sub_path(c.cr());
+    cairo_arc(c.cr(), cx, cy, r, 0, 2 * M_PI);
+    cairo_close_path(c.cr());
+}
+
+void addPolygon(Canvas& c, const double* xy, int points) {
+    cairo_move_to(c.cr(), xy[0], xy[1]);
+    for (int i = 1; i < points; ++i)
+        cairo_line_to(c.cr(), xy[2 * i], xy[2 * i + 1]);
+    cairo_close_path(c.cr());
+}
+
+} // namespace
 
 // The shine ellipse comes last, up and left of centre. At s = 70 it sits 14 points left of cx and
 // 11.9 above cy.
@@ -54,10 +74,10 @@
     // Lower pile: a wide base near the bottom with its tip up. The other triangle has its tip
     // down, just above the neck, as sand still to run.
     double sand[] = {cx - w * 0.7, cy + h * 0.85, cx + w * 0.7, cy + h * 0.85, cx, cy + h * 0.25};
+    double top[] = {cx - w * 0.55, cy - h * 0.6, cx + w * 0.55, cy - h * 0.6, cx, cy - h * 0.05};
+    // The piles lie 0.3 h apart, so one fill paints both.
     c.polygon(sand, 3);
-    c.fill(kSand.shade(0.9));
-    double top[] = {cx - w * 0.55, cy - h * 0.6, cx + w * 0.55, cy - h * 0.6, cx, cy - h * 0.05};
-    c.polygon(top, 3);
+    addPolygon(c, top, 3);
     c.fill(kSand.shade(0.9));
     // The caps are drawn after the glass and overlap each end of it by 0.02 s, which hides the
     // outline's corners.
@@ -237,13 +257,14 @@
     c.fill(col);
     if (on) {
         // Two sound waves at radii 0.15 s and 0.3 s, each spanning 56.25 degrees above and below
-        // the horizontal. The new sub-path keeps cairo from drawing a line from an earlier point
-        // to the start of the arc.
+        // the horizontal. They gather in one path for a single stroke after the loop. The new
+        // sub-path keeps cairo from drawing a line from the end of one wave to the start of the
+        // next.
         for (int i = 1; i <= 2; ++i) {
             cairo_new_sub_path(c.cr());
             cairo_arc(c.cr(), cx + s * 0.04, cy, s * 0.15 * i, -M_PI / 3.2, M_PI / 3.2);
-            c.stroke(col, s * 0.06);
         }
+        c.stroke(col, s * 0.06);
     } else {
         // The muted cross has a fixed red of its own and ignores col, so it stands out whatever
         // colour the speaker has.
@@ -290,11 +311,10 @@
 void Icons::cart(Canvas& c, double cx, double cy, double s, const Rgb& col) {
     double pts[] = {cx - s * 0.38, cy - s * 0.22, cx + s * 0.38, cy - s * 0.22,
                     cx + s * 0.28, cy + s * 0.12, cx - s * 0.28, cy + s * 0.12};
+    // Basket and wheels do not touch, so they share one path and one fill.
     c.polygon(pts, 4);
-    c.fill(col);
-    c.circle(cx - s * 0.18, cy + s * 0.26, s * 0.09);
-    c.fill(col);
-    c.circle(cx + s * 0.18, cy + s * 0.26, s * 0.09);
+    addCircle(c, cx - s * 0.18, cy + s * 0.26, s * 0.09);
+    addCircle(c, cx + s * 0.18, cy + s * 0.26, s * 0.09);
     c.fill(col);
 }
 
@@ -342,9 +362,9 @@
     c.stroke(Rgb::hex(0x8A5A00), s * 0.03);
     c.circle(cx, cy - s * 0.2, s * 0.09);
     c.fill(Rgb::hex(0xFFFBE0));
+    // Both eyes are painted by one fill.
     c.circle(cx - s * 0.12, cy + s * 0.1, s * 0.05);
-    c.fill(kInk);
-    c.circle(cx + s * 0.12, cy + s * 0.1, s * 0.05);
+    addCircle(c, cx + s * 0.12, cy + s * 0.1, s * 0.05);
     c.fill(kInk);
     cairo_new_sub_path(c.cr());
     // Angles between 0 and pi lie below the centre, so this arc curves as a smile. Trimming 0.2
